The test of the view export compares only the coordinate columns of the written PDB. A file whose frames run together, or whose atoms carry the wrong names, could still pass, although the export exists to give a multi-model PDB. The test should also read the exported view back and confirm that it holds the same frames, units and atoms as the XTC trajectory it came from.

The check on the exported view rests on pdbCoordinateLines, which keeps line.mid(30, 24) of every line that starts with ATOM or HETATM and drops the rest. The result is one flat list for the whole file. This catches a lost, repeated or reordered frame and a different rounding, as the comment in the test says. It knows nothing of the records that separate models, nor of names and residue numbers, because those lie outside the columns it keeps.

Take an export with all the right atom lines but no MODEL or ENDMDL records. The flat list is identical to the expected one, so the present comparison passes, yet a reader probably takes the file as one long frame. After the change, that file fails on the frame count, 1 against 5. Likewise, an atom written as CB instead of CA, with x, y and z untouched, gives the same 24 characters today and passes. The new comparison stops at that atom's atomName.

I could count ENDMDL lines in the text, but that would only restate one detail of the format and would still miss the names. The program already has a reader for both forms: TrajectoryLoader::loadTrajectory picks XTC or multi-model PDB by the file name, and its header promises that an XTC file gives the frames its PDB form would give. Reading both files through it and comparing the results therefore checks what a user of the exported file gets. I pass the same display_segment_map.tsv and processed.pdb for both, so the units get their labels and chains by the same rule. The byte-level comparison stays, since it is stricter about the printed digits and is made against the engine's own conversion.

The comparison goes into a helper beside pdbCoordinateLines. It checks the frame count before asking for any frame, and the unit names and atom counts before indexing into units and atoms, so a mismatch ends in a failed check and not in an access out of range. Positions can be compared exactly, because both readers hold coordinates in thousandths of an angstrom. A failed QCOMPARE returns only from the helper, so the test is marked as failed but goes on to the VMD export. That is acceptable, because the VMD part does not use the trajectories read here.

The source trajectory is also pinned to 5 frames. With a single frame, a missing separator would go unnoticed, so the check needs an input that really has several. Both loads go through QVERIFY2 with the reader's error, so that a refused file names its reason. No new include is needed, because app/mainwindow.h already brings in the trajectory header, and the program itself does not change.

@@ -72,6 +72,32 @@
         if (line.startsWith("ATOM") || line.startsWith("HETATM"))
             lines << line.mid(30, 24);
     return lines;
+}
+
+// Frame by frame, the same units with the same atoms in the same places. The counts and names are
+// checked before anything is indexed. A failed check returns from here and marks the running test
+// as failed.
+void compareFrames(const Trajectory& actual, const Trajectory& expected)
+{
+    QCOMPARE(actual.frameCount(), expected.frameCount());
+    for (int frame = 0; frame < expected.frameCount(); ++frame)
+    {
+        const std::vector<PdbProtein> units = actual.frameUnits(frame);
+        const std::vector<PdbProtein> expectedUnits = expected.frameUnits(frame);
+        QCOMPARE(unitNames(units), unitNames(expectedUnits));
+        for (size_t unit = 0; unit < expectedUnits.size(); ++unit)
+        {
+            const std::vector<AtomRecord>& atoms = units[unit].atoms;
+            const std::vector<AtomRecord>& expectedAtoms = expectedUnits[unit].atoms;
+            QCOMPARE(atoms.size(), expectedAtoms.size());
+            for (size_t atom = 0; atom < expectedAtoms.size(); ++atom)
+            {
+                QCOMPARE(atoms[atom].atomName, expectedAtoms[atom].atomName);
+                QCOMPARE(atoms[atom].residueSeq, expectedAtoms[atom].residueSeq);
+                QCOMPARE(atoms[atom].position, expectedAtoms[atom].position);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -681,6 +707,20 @@
     // fail.
     QCOMPARE(pdbCoordinateLines(view), pdbCoordinateLines(dataDir + "/3al1_views/md_gui_continuous_trajectory.pdb"));
 
+    // The coordinate lines do not tell where a frame ends or which atom they belong to, so the
+    // exported file is also read back and compared with the XTC file it was written from.
+    const QString segmentMap = project->filePath("display_segment_map.tsv");
+    const QString chainReference = project->filePath("processed.pdb");
+    Trajectory exported;
+    Trajectory source;
+    QString error;
+    QVERIFY2(TrajectoryLoader::loadTrajectory(view, exported, &error, segmentMap, chainReference), qPrintable(error));
+    QVERIFY2(TrajectoryLoader::loadTrajectory(project->filePath("md_gui_nojump.xtc"), source, &error, segmentMap,
+                                              chainReference),
+             qPrintable(error));
+    QCOMPARE(source.frameCount(), 5);
+    compareFrames(exported, source);
+
     const QString vmd = project->filePath("for_vmd.pdb");
     dialogs.answerNext({vmd});
     window.exportTrajectoryPdb();
